The biquad history tests compare a silenced or disabled filter with an identically set partner, but that equality also holds when neither filter carries anything from one frame to the next. Silencing is tried on the low pass only, disabling on the high pass only, and both tests use a single channel. Make these tests fail when history is lost between frames, run them for both filter shapes, and check that the channels of one frame do not share history. The existing silence, pass-through, switch and exact-equality checks must stay. Changed test names are acceptable.

The two history tests rest on one idea: give two identically set filters the same signal, interfere with one of them for a frame, then demand bit-identical output afterwards. That exposes a filter whose state diverged from its partner's. It says nothing about whether either filter has state that outlives a frame, because two filters that both forget everything are also identical.

The comment in the silencing test claims more than the check delivers. It says exact equality holds only if the muted filter took in the first frame just as the open one did. Suppose the filter cleared its history at the start of every `Process` call. The muted and open filters would then both start the second frame from zero, `second.samples` would equal `second_reference.samples`, and the test would pass while the behaviour in its name was broken.

Some numbers make this concrete. With the test tuning, cutoff 0.2 is an angle of about 0.565 radians per sample, and resonance 0 gives Q = 1, so the low pass has a `b0` of about 0.061. If `Sine` starts at phase zero, as it probably does, the second frame's first input sample is about -0.184. A filter without history answers b0 times that, about -0.011, whereas one that has run through the first frame answers about -0.13.

Under the present lines, a history-losing implementation gives -0.011 for both filters, and the equality is satisfied. A correct one gives -0.13 for both, and the equality is satisfied again. The test cannot tell the two apart. With a third filter that only ever receives the second frame, the correct implementation shows a gap of about 0.12 at that first sample, while the broken one shows no gap at all. Requiring a gap turns the broken case into a failure.

The disabling test has the same hole, plus a claim that it only states. Its comment says the loud sine would visibly disturb the history if it were taken in, yet nothing demonstrates that. Here the useful control is a filter that stays enabled and really does process the loud frame. If its later output were the same as the steady filter's, the paused filter's agreement would mean nothing. This control also covers lost history, since filters without memory would make the disturbed and steady outputs identical.

For these controls I want a measured distance rather than plain inequality. `EXPECT_NE` on two vectors would be satisfied by one differing last bit, which does not show that the disturbance matters. The largest sample difference against a limit of 0.01 is 2 percent of the 0.5 amplitude used by the signals in both tests. For the low pass in the silencing test, the expected gap is more than ten times that limit. The exact comparisons between partners stay exact, because there any deviation is a fault.

The disabling test currently leaves the cutoff at its default, so how much the control differs would depend on a value chosen elsewhere. A high pass with a very high cutoff would barely respond to these sines, and the gap could shrink towards the limit. I therefore give every filter in the history tests the 0.2 that the silencing test already sets. The high pass then lets the loud sine at 0.3 cycles per sample through almost at full level, and its history ends up clearly different from the one the 0.02 sine leaves.

Coverage by shape is the next gap. Silencing is only tried on `BiquadFilterEffect` and disabling only on `BiquadFilterEffect2`. Both are instances of one class template, so they probably share their processing code, but a specialisation or a shape-dependent branch would escape half of these checks. The factory helper `MakeBiquadFilter` already returns the common `console::AudioEffect` base for either shape, and `Set`, `Get`, `Stream` and `Frame::Through` all accept that type, so nothing in the bodies needs the concrete class.

I considered looping over the shapes inside each test. That would nest both bodies one level deeper and report both shapes under a single test name. A parameterised fixture keeps the bodies flat and gives each shape its own result. GoogleTest makes `TEST_P` use the name of its fixture class as the suite name, so the history tests move to a suite called `BiquadHistoryTest`. A name generator makes the results read LowPass and HighPass instead of 0 and 1. Anyone selecting these tests by their old full names has to adjust the filter expression, which still has to be checked in any run scripts.

The last gap is the channels. Both history tests work on one-channel frames, and `Stream` copies its signal to every channel, so neither can notice a mix-up between channels. The effect keeps history for up to `kEffectMaxChannels` channels, which is six. I want one frame with a different sine in each of those six channels, sent through one filter for two frames, with each channel compared to a mono filter of its own that has received the same signal.

That comparison can be exact, since a channel's result should depend only on its own samples and history. If channels shared one history, channel 1 would start from wherever channel 0 ended and differ from its mono filter. If the histories were assigned correctly within a frame but swapped at the next one, the second frame would show it, which is why one frame is not enough. I stay at six channels, because what happens to wider frames is a separate question.

The silence check also deserves a small companion. An all-zero output from the muted filter proves muting only if the same input does not come out as zeros anyway. The open filter processes a copy of that very frame, so I require its output to differ from the muted one. Plain inequality is right here: the high pass attenuates a sine at 0.01 cycles per sample heavily, and the question is only whether something gets through.

Several comments have to follow. The file's opening comment should mention the control filters and the per-channel frames. The remark on `MakeBiquadFilter` speaks of one table using it, and the history tests now use it too. The claim in the silencing test about equality becomes true once the control precedes it, so it stays in that position. The standard headers for `std::copy`, `std::string` and `std::vector` should be included directly, as the tests lean on them.

The allocator moves into the fixture, which keeps every filter of one test alive until that test ends and gives each test fresh memory. The parts worth pinning down are then complete: muting keeps history running, disabling holds it still, both matter audibly for later output, and each channel has its own. The silence, bit-for-bit pass-through, switch read-back and exact-equality expectations all remain and now apply to both shapes.

@@ -2,13 +2,19 @@
  * These tests check biquad filters by what they do to audio: a sine is streamed through and its
  * measured amplitude compared with the analytic response. Pairs of identically set filters then
  * receive the same signal while one is silenced or disabled for a frame, so any difference in
- * later output exposes a change in filter history. The last tests cover parameter limits,
- * including those of an effect that holds the same settings with a lower cutoff limit.
+ * later output exposes a change in filter history. A control filter with another past must come
+ * out clearly different, since filters without any history would agree as well. Frames with a
+ * different sine in each channel show that channels do not share history. The last tests cover
+ * parameter limits, including those of an effect that holds the same settings with a lower cutoff
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "sound/effects/biquad_filter_effect.h"
 #include "sound/effects/filter_settings_effect.h"
@@ -50,7 +56,8 @@
   return std::abs(h) * c.gain * c.output_level;
 }
 
-// Returns the common base type, so one table can exercise both filter classes.
+// Returns the common base type, so the response table and the history tests can exercise both
+// filter classes.
 console::AudioEffect& MakeBiquadFilter(TestAllocator& allocator, FilterShape shape) {
   if (shape == FilterShape::kLowPass) {
     return *Make<BiquadFilterEffect>(allocator, kBiquadTuning);
@@ -91,14 +98,42 @@
   }
 }
 
-TEST(BiquadFilterTest, SilencedOutputLevelKeepsTheHistoryRunning) {
+// Outputs of filters with different histories must be at least this far apart somewhere in the
+// frame: 2 percent of the 0.5 amplitude of the test signals.
+constexpr float kClearDifference = 0.01f;
+
+// The largest sample-by-sample distance between two signals of equal length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (size_t n = 0; n < a.size(); ++n) {
+    largest = std::max(largest, std::abs(a[n] - b[n]));
+  }
+  return largest;
+}
+
+class BiquadHistoryTest : public ::testing::TestWithParam<FilterShape> {
+ protected:
+  // A filter of the tested shape. Every filter gets the same cutoff, at which the history left by
+  // the test signals matters for both shapes.
+  console::AudioEffect& MakeFilter() {
+    console::AudioEffect& filter = MakeBiquadFilter(allocator_, GetParam());
+    Set(filter, 1, 0.2f);
+    return filter;
+  }
+
+ private:
+  TestAllocator allocator_;
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<FilterShape>& info) {
+  return info.param == FilterShape::kLowPass ? "LowPass" : "HighPass";
+}
+
+TEST_P(BiquadHistoryTest, SilencedOutputLevelKeepsTheHistoryRunning) {
   const std::vector<float> signal = Sine(0.01, 0.5f, 2 * kN);
-  TestAllocator allocator;
-  BiquadFilterEffect& muted = *Make<BiquadFilterEffect>(allocator, kBiquadTuning);
-  BiquadFilterEffect& open = *Make<BiquadFilterEffect>(allocator, kBiquadTuning);
-  for (console::AudioEffect* filter : {&muted, &open}) {
-    Set(*filter, 1, 0.2f);
-  }
+  console::AudioEffect& muted = MakeFilter();
+  console::AudioEffect& open = MakeFilter();
+  console::AudioEffect& fresh = MakeFilter();
   // The negative level clamps to 0, which silences the output without disabling the filter.
   Set(muted, 3, -1.0f);
   EXPECT_EQ(Get(muted, 3), 0.0f);
@@ -109,36 +144,77 @@
   first.Through(muted);
   reference.Through(open);
   EXPECT_EQ(first.samples, std::vector<float>(kN, 0.0f));
+  // The silence comes from the level: the open filter lets some of the same frame through.
+  EXPECT_NE(reference.samples, first.samples);
 
   Set(muted, 3, 1.0f);
   Frame second(1);
   std::copy(signal.begin() + kN, signal.end(), second.Channel(0));
   Frame second_reference = second;
+  Frame second_fresh = second;
   second.Through(muted);
   second_reference.Through(open);
+  second_fresh.Through(fresh);
+  // The fresh filter never saw the first frame. Were its output the same, no history would reach
+  // the second frame and the equality below would prove nothing.
+  EXPECT_GT(LargestDifference(second_fresh.samples, second_reference.samples), kClearDifference);
   // Exact equality holds only if the muted filter took in the first frame just as the open one
   // did, and if the restored level applies from the first sample.
   EXPECT_EQ(second.samples, second_reference.samples);
 }
 
-TEST(BiquadFilterTest, DisablingFreezesTheHistory) {
+TEST_P(BiquadHistoryTest, DisablingFreezesTheHistory) {
   const std::vector<float> signal = Sine(0.02, 0.5f, kN);
-  TestAllocator allocator;
-  BiquadFilterEffect2& paused = *Make<BiquadFilterEffect2>(allocator, kBiquadTuning);
-  BiquadFilterEffect2& steady = *Make<BiquadFilterEffect2>(allocator, kBiquadTuning);
-  Stream(paused, signal);
-  Stream(steady, signal);
+  // Louder than the signal and of another frequency, to disturb the history that takes it in.
+  const std::vector<float> loud = Sine(0.3, 1.0f, kN);
+  console::AudioEffect& paused = MakeFilter();
+  console::AudioEffect& steady = MakeFilter();
+  console::AudioEffect& disturbed = MakeFilter();
+  for (console::AudioEffect* filter : {&paused, &steady, &disturbed}) {
+    Stream(*filter, signal);
+  }
   Set(paused, 4, 0.0f);
   EXPECT_EQ(Get(paused, 4), 0.0f);
-  // While disabled, the filter must pass its input through bit for bit. This sine is louder and of
-  // another frequency, so it would visibly disturb the history if it were taken in.
-  EXPECT_EQ(Stream(paused, Sine(0.3, 1.0f, kN)), Sine(0.3, 1.0f, kN));
+  // While disabled, the filter must pass its input through bit for bit.
+  EXPECT_EQ(Stream(paused, loud), loud);
+  Stream(disturbed, loud);
   Set(paused, 4, -3.0f);
   EXPECT_EQ(Get(paused, 4), 1.0f);
+  const std::vector<float> expected = Stream(steady, signal);
+  // The disturbed filter stayed enabled for the loud frame, so this is what taking it in does.
+  EXPECT_GT(LargestDifference(Stream(disturbed, signal), expected), kClearDifference);
   // The steady filter never saw the bypassed frame, so equal output means the paused one resumed
   // from the history it had before.
-  EXPECT_EQ(Stream(paused, signal), Stream(steady, signal));
-}
+  EXPECT_EQ(Stream(paused, signal), expected);
+}
+
+TEST_P(BiquadHistoryTest, EachChannelKeepsItsOwnHistory) {
+  std::vector<std::vector<float>> signals;
+  for (uint32_t c = 0; c < kEffectMaxChannels; ++c) {
+    signals.push_back(Sine(0.01 * (c + 1), 0.5f, 2 * kN));
+  }
+  console::AudioEffect& filter = MakeFilter();
+  std::vector<std::vector<float>> outputs(kEffectMaxChannels);
+  // Two frames, so that each channel also has to find its own history again in the second.
+  for (uint32_t start : {0u, kN}) {
+    Frame frame(kEffectMaxChannels);
+    for (uint32_t c = 0; c < kEffectMaxChannels; ++c) {
+      std::copy_n(signals[c].begin() + start, kN, frame.Channel(c));
+    }
+    frame.Through(filter);
+    for (uint32_t c = 0; c < kEffectMaxChannels; ++c) {
+      outputs[c].insert(outputs[c].end(), frame.Channel(c), frame.Channel(c) + kN);
+    }
+  }
+  // A mono filter per signal has no other channel to mix up its history with.
+  for (uint32_t c = 0; c < kEffectMaxChannels; ++c) {
+    EXPECT_EQ(outputs[c], Stream(MakeFilter(), signals[c])) << "channel " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, BiquadHistoryTest,
+                         ::testing::Values(FilterShape::kLowPass, FilterShape::kHighPass),
+                         ShapeName);
 
 TEST(BiquadFilterTest, ParametersClamp) {
   TestAllocator allocator;
